The CSV report can only be tab-separated if the separator text in the language file is a literal tab character. A literal tab is invisible there and easily mistaken for blanks. Writing "\t" or "tab" puts those letters between the fields, so a spreadsheet finds no columns. Accept both spellings, in any letter case, as a tab. Other separator texts must keep working as they do now.

csvLine takes g_langSystemEtc.m_strCsvSeparator by reference and joins the fields of a line with exactly that text. This works for a visible character such as ";" or ",". A tab is harder to configure: whoever maintains the language text has to enter a character that looks like blanks, and an editor may silently turn it into spaces. The readable ways to write it, a backslash followed by t or the word tab, are treated as ordinary separator text today.

Take the name line of the patient block, with an empty first field, the label "Name:" and the name Anna. If the separator text is the three letters tab, the present code produces tabName:tabAnna, which a spreadsheet reads as one cell. With the spelling recognised, the same line becomes a tab character, Name:, another tab character and Anna, which makes three cells. The two-character text made of a backslash and t gives the same result. With ";" the line is ;Name:;Anna both before and after.

I resolve the spelling in a small helper, csvSeparator, and let csvLine use its result. Doing it inside CsvField would be the wrong level, because that function receives the separator as an argument and its callers may rely on it being taken literally. It would also leave the joining itself unsolved. Resolving the text before csvLine uses it means that the joining and the quoting work with the same character: a name that contains a real tab is quoted, while a name that merely contains the letters tab no longer is. I also prefer this to overwriting the field in g_langSystemEtc, since building a report should not change the loaded language texts.

The helper compares the whole text and does not replace occurrences inside it. A longer text that happens to contain one of the spellings therefore stays a literal separator, and so does an empty text or a real tab. platform::EqualsNoCase makes Tab and TAB work as well. The helper returns a CString by value, so csvLine holds a copy instead of a reference; these strings are short and the cost per line is negligible. The comment at the top of the file says that fields are quoted against the separator from g_langSystemEtc, so it has to mention the two spellings. The header comment describes the separator text as used as it stands, and that sentence will need the same exception in a separate change.

A test should set the separator text to each spelling, including one in capitals, and expect the patient block and the readings part to match what a real tab produces. It should also pin that a name holding a tab is quoted under the spelled-out form, and that ";" and the default separator text still give the same lines as before. I still have to check whether the language loader already converts a backslash and t itself; if it does, that spelling arrives as a real tab and passes through unchanged.

@@ -2,7 +2,8 @@
  * Reads a patient's name, sex and birth date from the start of a profile file and turns them, with
  * a list of readings, into CSV text. The text has a patient block, a header row, one numbered row
  * per reading and a closing export-date line. Every field goes through CsvField, which quotes it
- * against the separator from g_langSystemEtc, and every line ends with a line feed.
+ * against the separator, and every line ends with a line feed. The separator is the text from
+ * g_langSystemEtc; a text of "\t" (backslash and t) or "tab" stands for the tab character.
  */
 #include "report/csv_report.h"
 
@@ -72,10 +73,28 @@
 
 namespace {
 
+// The spellings of a tab in the separator text, in any letter case: a backslash
+// followed by t, and the word. A tab typed as such looks like blanks in a
+// language file.
+constexpr const char* kTabSpellings[] = {"\\t", "tab"};
+
+// The separator the lines are written with: a tab when the whole separator text
+// is one of its spellings, else the text as it stands.
+CString csvSeparator() {
+    const CString& text = g_langSystemEtc.m_strCsvSeparator;
+    for (const char* spelling : kTabSpellings) {
+        if (platform::EqualsNoCase(text, spelling))
+            return "\t";
+    }
+    return text;
+}
+
 // The fields of one line, each written as CsvField gives it, joined by the
 // separator and ended with a line feed.
 CString csvLine(std::initializer_list<CString> fields) {
-    const CString& s = g_langSystemEtc.m_strCsvSeparator;
+    // Joining and quoting both use the resolved separator, so a field that holds
+    // a tab is quoted when the separator is a spelled-out tab.
+    const CString s = csvSeparator();
     CString out;
     bool first = true;
     for (const CString& f : fields) {
